A line edit passed to showStartUnlessFocused shows the beginning of its text, but when the field is too narrow the end of a long name is hidden, and the only way to read it is to click in and move the cursor. Resting the mouse on such a field should show the full text as a tooltip, literally and not as markup. Fields whose text fits, or that have their own tooltip, should behave as they do now.

StartOnFocusOut deals with one half of the problem of a long text in a narrow field. On FocusOut it puts the cursor at 0, so the first letters are visible again, and for every event it returns false. A ToolTip event therefore passes through to the QLineEdit untouched, and a field with an empty toolTip() has nothing to show for it. The end of the text stays out of reach unless the person enters the field and moves through it. InspectorContent calls showStartUnlessFocused on its name_ field, and names are exactly the texts that tend to outgrow a side panel.

I answer the ToolTip event in this same filter. The obvious alternative is to call setToolTip with the text inside showStartUnlessFocused, but that copy goes stale as soon as someone types, and it also appears when the whole text is already visible. Deciding at the moment the tooltip is requested uses the current text and the current width, so a resized panel or an edited name needs no further bookkeeping.

The check has to follow how QLineEdit lays out its line: the style's SE_LineEditContents rectangle, less the text margins, less 2 pixels on each side, with one extra pixel for the cursor. Take a frameless field with a contents width of 120 and no text margins, in a style that leaves that rectangle alone, so the room is 116. A text 180 wide needs 181, which is more than 116, so the tooltip appears, where today the event goes on to the field and nothing is shown. A text 115 wide needs exactly 116, so it counts as fitting and the event passes on as before. Icons placed inside a field with addAction or the clear button are not part of textMargins(), so a field using them would be judged slightly too roomy; whether any caller does that still has to be checked.

QToolTip guesses whether its text is rich, and these names come from outside. A name such as <b>Draft</b> would lose its tags and turn bold. Escaping alone is not enough, because a name like R&D would become R&amp;D, be taken for plain text and show the entity. I therefore escape the text and also wrap it in a paragraph, which makes it rich text in every case; pre-wrap keeps repeated spaces and lets a long name wrap. I read displayText() instead of text(), so a field with a password echo mode reveals no more than it already draws.

A field with its own toolTip() keeps it, since the filter steps aside. When the filter does show the text, it accepts the event and returns true, so that no parent's tooltip replaces it. Tests should send a QHelpEvent to a narrow and to a wide field, to one with its own tooltip, and to one whose text contains markup, and should confirm that FocusOut still resets the cursor.

@@ -15,10 +15,14 @@
 
 #include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel::InspectorStyle {
@@ -204,8 +208,23 @@
 
 namespace {
 
+// Whether the field is too narrow for its text. Follows how QLineEdit lays out its line: the style's
+// contents rectangle, less the text margins and 2 pixels on each side, has to hold the text and one
+// pixel more for the cursor.
+bool textIsCut(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int room = contents.marginsRemoved(field->textMargins()).width() - 2 * 2;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) + 1 > room;
+}
+
 // Moves a line edit's cursor to the start when the keyboard leaves it for another widget (not when a
-// menu opens or the window loses activation: the person comes back to where they were typing).
+// menu opens or the window loses activation: the person comes back to where they were typing). Also
+// shows the whole text as a tooltip while the field is too narrow for it and has no tooltip of its own.
 class StartOnFocusOut : public QObject {
 public:
     static constexpr char name[] = "ostrelStartOnFocusOut";
@@ -218,7 +237,18 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 if (auto* field = qobject_cast<QLineEdit*>(watched)) field->setCursorPosition(0);
         }
-        // The event still goes on to the field, which needs it for its own focus handling.
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && field->toolTip().isEmpty() && textIsCut(field)) {
+                // Escaped and wrapped in a tag, since a tooltip guesses the format as a label does.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                    field->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+                event->accept();
+                return true;
+            }
+        }
+        // Any other event still goes on to the field, which needs FocusOut for its own focus handling.
         return false;
     }
 };
